In the `info` command, one loop in `run_info` filters the requested keys, reads and decodes the elements, and fills both the text table and the JSON as it goes. A change to either output therefore means working inside the card-reading code. `summary_of` also writes the same first-row-label logic twice, for "has" and for "besides".

Separate reading the elements from presenting them, so that the table and the JSON are built from the same data, and state the label rule once. What the command prints, as text and as JSON, must stay exactly as it is.

The loop over `key_rows()` in `run_info` has four jobs. It decides whether a key is wanted, fetches the element from the card, decodes it, and then writes the result into two containers at once: `table` for people and `json["elements"]` for programs. None of these steps is hard, but they share one body, so nobody can read or change one output without reading the card handling as well.

The clearest symptom is that both containers are always filled, although the `common.json` branch right after the loop uses only one of them. With JSON requested, the loop still calls `shortened` and adds a row to a table that is never printed. The cost is trivial. What bothers me is that the code does not say which data belongs to which output, and a comment has to explain that only the table shortens masked text.

The second awkward spot is in `summary_of`. Two index loops run one after the other, over `facts.abilities` and over `others`, and each contains the expression that gives the label to row 0 and an empty string to the later rows. The comment explaining the rule stands only in the first loop, so a reader of the second has to notice that it follows the same rule.

For the elements I want one intermediate form that both outputs use. `HolderElement` holds six strings: the key, the tag, the English name, the Chinese name, the value and the text. `read_elements` is the only one of the new functions that touches the card and the decoder, and it returns a vector of these. `elements_table` and `elements_json` take that vector and know nothing of cards. The two outputs then cannot disagree about which elements exist or in what order they come.

I considered storing the `decode::Node` in that struct instead of copying strings out of it. That would carry a whole decoded node along when only four of its fields are used here, and both presenters would have to repeat the rule that an empty `node.text` falls back to `node.value`. Resolving the fallback once, at reading time, keeps it in a single place, as it is today. Copying a few short strings does not matter for a command that prints a handful of rows.

Another option is to leave the loop in `run_info` and only put an `if (common.json)` inside it. That would stop the unused table from being filled, but it would push the choice of output down into the reading code, which is the opposite of what I want. The choice already sits in the branch after the loop and should stay there.

The filter on keys moves into `key_rows`, which now takes the `keys` string. The condition is the same one in its negated form: a row is skipped when `keys` is not empty and does not contain `row.key`. An empty `keys` still selects every row of `TagMapgetIccInfo`. The rows still come in the order of that table and not in the order in which the letters were typed, and a repeated letter still yields its row once, because the loop runs over the table and not over the letters.

There is one small internal difference. Today `session.card().element(row.tag)` is called before `wanted` is tested, so elements nobody asked for are looked up and thrown away. With the filter in `key_rows` they are not looked up at all. `Card::element` returns what the last operation on the card left in the library's store and sends no command, so leaving out the extra lookups changes nothing that the card or the user could notice.

Take `quorrin info BE` on a card that has element B but not E. Today every row of the key table passes through the loop. The rows for other letters are dropped because `wanted` is false, E is dropped because `value` is empty, and B reaches both containers. Under the new code `key_rows("BE")` returns just the rows for B and E, `read_elements` drops E, and the vector has one entry. Either way the output holds one row with the key "B".

If the card has neither of them, `table.empty()` is true today, and the text output is "the card has none of these" with a line end, while the JSON has an empty array under "elements". `elements_table` tests the vector instead of the table and returns the same sentence. The two tests are equivalent, since the loop adds exactly one table row for each element it keeps. `elements_json` starts from `Json::array()`, so an empty vector still gives `[]` and not `null`. That detail is easy to lose, because a default-constructed `Json` is null.

For the summary, `add_group` takes the table, a label and the lines, and contains the rule about the first row. Suppose `facts.abilities` holds "electronic cash" and "quick PBOC". The present loop adds the rows {"has", "electronic cash"} and {"", "quick PBOC"}, and `add_group(table, "has", facts.abilities)` adds the same two. With an empty vector neither version adds a row, so a label never stands alone. The lines for "besides" have to be composed from each AID first, so a short loop builds them before the second call, with the same `--aid` hint in parentheses as now.

In `run_info` itself the order of work stays sensible. The elements are read once `decoding.currency` is set, because amounts depend on it, and so at the point where the empty table is created today. The card is still reached through `session.card()`, and I deliberately do not open the session inside the new reading function. It would then end before the result is printed, and its progress display and the powering down of the card would move relative to the output.

The JSON object keeps its members in their present order, which matters because `Json` is `nlohmann::ordered_json` and the order shows in the output. "elements" is still assigned after "abilities", and within each entry the order remains key, tag, name, name_zh, value, text. The full text goes into the JSON, while `shortened` is now called only in `elements_table`, so the comment about this can sit next to the call it describes.

A test should pin down the output and not the helpers, which are local to this file. Useful cases are a run without keys, a run with some keys given out of table order, and a run whose keys the card lacks, each as text and as JSON. A masked value long enough to be shortened should appear cut in the table and whole in the JSON. For the summary, a card with several abilities and more than one further application would show that each label appears once. Probably the simulator reader can supply such a card, but that still has to be checked.

@@ -22,10 +22,14 @@
     host::Tag tag;
 };
 
-// By the library's own table of keys.
-std::vector<KeyRow> key_rows() {
+// By the library's own table of keys, in its order: the rows that `keys` names, or every row where
+// it is empty.
+std::vector<KeyRow> key_rows(const std::string& keys) {
     std::vector<KeyRow> rows;
     for (const QuorrinKeyRow& row : TagMapgetIccInfo) {
+        if (!keys.empty() && keys.find(row.key) == std::string::npos) {
+            continue;
+        }
         // A two-byte tag is joined big-endian, so 9F 42 gives 0x9F42; otherwise only the first
         // byte is used.
         rows.push_back({row.key, static_cast<host::Tag>(
@@ -46,6 +50,14 @@
     // A value masked from its start, or after only a quote, is just "masked"; otherwise the shown
     // prefix is kept and an ellipsis marks the cut.
     return shown.empty() || shown == "\"" ? "masked" : shown + "\u2026 masked";
+}
+
+// Lines under one label. Only the first row carries it; the rest leave it blank so that they read as
+// continuation lines.
+void add_group(Table& table, const std::string& label, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table.add({i == 0 ? label : std::string(), lines[i]});
+    }
 }
 
 // What kind of card it is, for somebody who knows none of the elements below.
@@ -61,16 +73,68 @@
         const bool is_good = !has_expired(facts, day) && !is_not_yet_valid(facts, day);
         table.add({"valid", is_good ? validity : in_red(validity)});
     }
-    for (std::size_t i = 0; i < facts.abilities.size(); ++i) {
-        // Only the first row of each group carries its label; the rest leave it blank so that they
-        // read as continuation lines.
-        table.add({i == 0 ? "has" : "", facts.abilities[i]});
-    }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        table.add(
-            {i == 0 ? "besides" : "", application_name(others[i]) + " (--aid " + others[i] + ")"});
-    }
+    add_group(table, "has", facts.abilities);
+    std::vector<std::string> besides;
+    for (const std::string& aid : others) {
+        besides.push_back(application_name(aid) + " (--aid " + aid + ")");
+    }
+    add_group(table, "besides", besides);
     return table.text(false, terminal_width());
+}
+
+// An element of the card as the table and the JSON tell it.
+struct HolderElement {
+    std::string key;
+    std::string tag;
+    std::string name;
+    std::string name_zh;
+    std::string value;
+    std::string text;
+};
+
+// The elements that `keys` names, or all where it is empty, without those that the card lacks.
+std::vector<HolderElement> read_elements(host::Card& card, const std::string& keys,
+                                         const decode::Options& decoding) {
+    std::vector<HolderElement> elements;
+    for (const KeyRow& row : key_rows(keys)) {
+        const auto value = card.element(row.tag);
+        if (!value) {
+            continue;
+        }
+        const decode::Node node = decode::element(row.tag, *value, decoding);
+        // Where decode gives no text, the raw value is shown instead.
+        elements.push_back({std::string(1, row.key), node.tag, node.label,
+                            std::string(decode::element_name_zh(row.tag)), node.value,
+                            node.text.empty() ? node.value : node.text});
+    }
+    return elements;
+}
+
+// For people: masked text is shortened, and no elements are reported in words rather than as an
+// empty grid.
+std::string elements_table(const std::vector<HolderElement>& elements) {
+    if (elements.empty()) {
+        return "the card has none of these\n";
+    }
+    Table table({"key", "tag", "element", "value"});
+    for (const HolderElement& element : elements) {
+        table.add({element.key, element.tag, element.name, shortened(element.text)});
+    }
+    return table.text(wants_colour(), terminal_width());
+}
+
+// For programs: the full text and value.
+Json elements_json(const std::vector<HolderElement>& elements) {
+    Json list = Json::array();
+    for (const HolderElement& element : elements) {
+        list.push_back({{"key", element.key},
+                        {"tag", element.tag},
+                        {"name", element.name},
+                        {"name_zh", element.name_zh},
+                        {"value", element.value},
+                        {"text", element.text}});
+    }
+    return list;
 }
 
 int run_info(const InfoOptions& options, const Common& common) {
@@ -96,40 +160,19 @@
     // Amounts are decoded in the application's currency taken from 9F42; the kernel is chosen from
     // the AID's bytes.
     decoding.currency = iso_number(session.card().element(0x9F42));
-    Table table({"key", "tag", "element", "value"});
+    const std::vector<HolderElement> found =
+        read_elements(session.card(), options.keys, decoding);
     Json json = result_of("info");
     json["slot"] = slot_name(session.card().kind());
     json["application"] = {{"aid", aid}, {"name", facts.name}, {"label", facts.label}};
     json["other_applications"] = others;
     json["expired"] = has_expired(facts, day);
     json["abilities"] = facts.abilities;
-    json["elements"] = Json::array();
-    // Rows follow the library's key table; a key left out by KEYS, or an element the card lacks,
-    // is skipped in both the table and the JSON.
-    for (const KeyRow& row : key_rows()) {
-        const auto value = session.card().element(row.tag);
-        const bool wanted = options.keys.empty() || options.keys.find(row.key) != std::string::npos;
-        if (!wanted || !value) {
-            continue;
-        }
-        const decode::Node node = decode::element(row.tag, *value, decoding);
-        // Where decode gives no text, the raw value is shown instead.
-        const std::string text = node.text.empty() ? node.value : node.text;
-        // Only the table shortens masked text; the JSON keeps the full text and value.
-        table.add({std::string(1, row.key), node.tag, node.label, shortened(text)});
-        json["elements"].push_back({{"key", std::string(1, row.key)},
-                                    {"tag", node.tag},
-                                    {"name", node.label},
-                                    {"name_zh", decode::element_name_zh(row.tag)},
-                                    {"value", node.value},
-                                    {"text", text}});
-    }
+    json["elements"] = elements_json(found);
     if (common.json) {
         put_json(json);
     } else {
-        // An empty table is reported in words rather than as an empty grid.
-        const std::string elements = table.empty() ? std::string("the card has none of these\n")
-                                                   : table.text(wants_colour(), terminal_width());
+        const std::string elements = elements_table(found);
         // Who asks for certain keys wants them alone.
         put_result(options.keys.empty() ? summary_of(facts, day, others) + "\n" + elements
                                         : elements);
